The test with several writer threads hangs when the queue loses a record without counting it, because its reader waits for a total that never comes. It should finish and fail instead, reporting how many records were taken and dropped, so that such a loss can be diagnosed.

The reading loop in WritersOnSeveralThreadsLoseNothingWhileTheReaderKeepsUp runs until taken plus queue.dropped() reaches Writers * Each, which is 80000. The EXPECT_EQ at the end checks that same sum. The loop therefore already assumes what the check is meant to prove: a sum below 80000 never gets as far as the EXPECT_EQ. If the queue loses a single record without counting it, the sum stops at 79999, drain keeps finding nothing, and the test spins until something outside kills it. A fault the test exists to catch shows up as a hang with no message.

The loop has to end on something that does not depend on the queue's own bookkeeping. I use an atomic count of the writers still at work, starting at Writers and decremented by each thread after its last call to exchanged. The reader drains while that count is above 0, then joins the threads. Joining first and draining afterwards would also end, but then nobody reads while the writers run, and the queue of 64 would mostly just drop records. A time limit on the present loop would need a guessed duration and could fail on a slow machine.

The drain after the joins now matters. A writer can queue its last records and leave between the reader's final empty pop and its next look at the count, so up to 64 records may still be waiting. Once the threads are joined, every call to exchanged has returned, so that last drain takes all of them and dropped() is final. The join also provides the ordering needed for this, so the counter carries no data of its own.

With a sound queue the sum is 80000 under both loops and the test passes as before. With one uncounted loss, the present loop never exits, while the new one exits and EXPECT_EQ compares 79999 with 80000. Because that failure can now be reached, I add the taken and dropped counts to its message, since the sum alone does not tell them apart. A call to exchanged that never returns would still hang the test, because its writer would never finish.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -106,21 +107,24 @@
 TEST(ExchangeQueue, WritersOnSeveralThreadsLoseNothingWhileTheReaderKeepsUp) {
   ExchangeQueue queue(64);
   constexpr int Writers = 4, Each = 20000;
+  std::atomic<int> writing{Writers};  // writers that have not yet handed over their last record
   std::vector<std::thread> writers;
   for (int w = 0; w < Writers; ++w)
-    writers.emplace_back([&queue, w] {
+    writers.emplace_back([&queue, &writing, w] {
       ExchangeRecord r;
       r.address = uint8_t(w);
       for (int i = 0; i < Each; ++i) {
         r.durationNs = i;
         queue.exchanged(r);
       }
+      --writing;
     });
   std::vector<int64_t> last(Writers, -1);
   int64_t taken = 0;
   bool ordered = true;
-  // drain takes every queued record. The loop below calls it until each record is taken or counted
-  // as dropped, and only then are the writers joined.
+  // drain takes every queued record. The loop below calls it while any writer is at work. It does
+  // not wait for the counts to add up: a record lost uncounted would then hang the test instead of
+  // failing it.
   auto drain = [&] {
     ExchangeRecord r;
     while (queue.pop(r)) {
@@ -131,12 +135,13 @@
       ++taken;
     }
   };
-  while (taken + int64_t(queue.dropped()) < int64_t(Writers) * Each) drain();
+  while (writing > 0) drain();
   for (std::thread& t : writers) t.join();
-  drain();
+  drain();  // what was queued after the loop's last look
   EXPECT_TRUE(ordered);
   // Nothing is lost uncounted: taken plus dropped is all 80000.
-  EXPECT_EQ(taken + int64_t(queue.dropped()), int64_t(Writers) * Each);
+  EXPECT_EQ(taken + int64_t(queue.dropped()), int64_t(Writers) * Each)
+      << "taken " << taken << ", dropped " << queue.dropped();
 }
 
 TEST(ExchangeStats, CountsByOutcomeAndRoundTripsOfAnswers) {
